The crash test can pass without proving much. If every workstation comes up and then hangs without saving, the run still succeeds with no prescriptions stored. A prescription that was stored but not yet reported when the kill came may also vanish later unnoticed.

The test should fail when no killed workstation had reported a save, and when anything found stored after one kill is gone after a later one. It should also show, at intervals during the kills, that a workstation left alone on the same file saves all it was given and exits by itself.

The test exists to show that a database file survives a workstation being killed again and again. The checks after each kill are sound as far as they go, but they only judge what the worker happened to put in the file. I want to know that the worker was really saving, that nothing stored disappears over time, and that the file can still be worked on normally after the crashes.

The first weakness is in the loop. Between `go()` and the kill, the only thing asked of the worker is `ASSERT_FALSE(worker.waitFinished(0))`, which catches a worker that stopped because a save failed. A worker that hangs, for example waiting on a lock left by the previous crash, is also still running, so it passes that assertion just as a busy one does.

Suppose all 200 workers hang right after `go()`. `savedNumbers()` is empty every time, so `reported` stays empty and `prescriptions` stays 0. At the end `kills` is 200, the set of reported numbers has size 0 like the list, and `EXPECT_GE(prescriptions, reported.size())` compares 0 with 0. The test is green although not one prescription was written. Counting the kills that came after at least one reported save, and expecting that count to be above 0, turns this case red.

I keep that bound at 0 on purpose. The delay is drawn between 20 and 300 milliseconds, so on a slow machine a short delay may well end before the first save is reported. Demanding a save from each killed worker would make the test depend on the speed of the disk. Over 200 kills, some worker should probably get a save through, and if none does, the run says nothing about crashes during saving and ought to fail.

The second weakness is in what a check remembers. `checkFile` asserts that each number in `reported` is stored, then overwrites `prescriptions` and `lines` with the new totals without comparing them with the old ones. A save can be committed an instant before the kill, so that the worker never gets to report it. Such a prescription is whole and counted at that check, but if a later recovery dropped it, no assertion would notice.

Take a check that finds two patients, which I will call A and B, where only A's number was reported. If the next check finds only A, the present lines accept it: A's number is there, and the count simply falls from 2 to 1. With the new lines `patients` still holds A and B from the earlier check, B ends up in `missing`, and the assertion fails naming B. The very first check starts from an empty `patients`, so it has nothing to compare and passes that part trivially.

For the comparison I use `patientNames()`, because `StoredPrescriptions` offers `contains` for a number I already know but no list of all numbers. The names go into a `QSet` for the lookup, so I do not rely on how the list is sorted, and the check stays cheap as the file grows. Two patients could in principle share a name, which a set would hide, so I also assert that neither the prescription count nor the line count falls below the previous check. All of this assumes that the worker only ever adds prescriptions, which its role as a saving workstation implies.

The third gap is that no worker in this loop is ever allowed to finish. Each one is started with a count of 0, which means it saves without end until it is killed. Normal work after a crash, through to a workstation exiting by itself, is therefore never exercised here. `WorkerProcess` already takes a count and can tell whether the process exited cleanly, so a worker with a fixed count covers this without touching anything outside the test.

I considered a single finishing worker after the last kill. Doing it after every 20th kill is better, because the following kills then hit a file that a worker has left by itself as well as files left by a killed one, and a file that has become unusable is found near the kill that caused it. With 200 kills that gives 10 such workers, and the last one still comes after the final kill. Each saves 5 prescriptions, so the added running time should stay small next to the 200 starts.

The finishing worker has to do four things: end within the limit, exit cleanly, report exactly 5 numbers, and print totals that also say 5. The limit is 60000 milliseconds. It is there to catch a hang and not to measure speed, so it is generous. When one of these assertions fails, the message includes the worker's stderr where that helps, and the existing trace in the loop already gives the seed and the kill number.

Its numbers join `reported`, and the file is checked again straight afterwards. That way the existing rules apply to these saves too: they must be stored, they must survive later kills, and no number may be reported twice. Its patients get the prefix `F` with the run index, while the killed workers keep `R`, so a name in a failure message tells which kind of worker wrote it. The helper returns early on a fatal failure, so the call needs `ASSERT_NO_FATAL_FAILURE` around it just like `checkFile`.

The random delays are still drawn once per kill and in the same order, so a seed gives the same sequence of delays as before. The existing assertions all remain as they are. The figures line gains the number of kills that followed a reported save and the number of workers that finished, because those two values show at a glance how much a green run has proved. The opening comment and the one above `checkFile` have to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // A workstation saving prescriptions on a database file is killed (SIGKILL) at random
 // moments, again and again on the same file. After every kill the file opens, passes
 // SQLite's integrity check, and every prescription in it is whole (its patient row and all
-// its lines) or not there at all; every save the workstation reported done is there.
+// its lines) or not there at all; every save the workstation reported done is there, and
+// so is everything that an earlier check found stored. At intervals a workstation is left
+// alone on the file: it saves all it was given and exits by itself.
 //
 // The delays come from a seed printed at the start; MZCF_CRASH_SEED=<seed> repeats a run.
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 constexpr int kKills = 200;
 constexpr int kShortestDelay = 20;  // milliseconds after the worker was told to start
 constexpr int kLongestDelay = 300;
+constexpr int kKillsPerFinish = 20;    // after so many kills one worker is left to finish
+constexpr int kSavesPerFinish = 5;     // what that worker has to save
+constexpr int kFinishLimit = 60000;    // milliseconds; only a worker that hangs needs longer
 
 unsigned seedOfRun() {
     bool given = false;
@@ -45,7 +50,8 @@
         database.reconnect();
     }
 
-    // Opens the file anew, as the next start of the program would, and checks it.
+    // Opens the file anew, as the next start of the program would, and checks it, also
+    // against what the check before it found.
     void checkFile(const QStringList& reported) {
         db::Connection connection(QUuid::createUuid().toString());
         connection.setConnectionString(database.connectionString());
@@ -60,12 +66,42 @@
         ASSERT_EQ(stored.faults(), QStringList());
         for (const QString& number : reported)
             ASSERT_TRUE(stored.contains(number)) << "reported saved, then lost: " << number.toStdString();
+        // What was stored once stays, also when the kill came before the save was reported.
+        const QStringList names = stored.patientNames();
+        const QSet<QString> present(names.begin(), names.end());
+        QStringList missing;
+        for (const QString& name : patients)
+            if (!present.contains(name)) missing << name;
+        ASSERT_EQ(missing, QStringList()) << "stored at an earlier check, then lost";
+        ASSERT_GE(stored.count(), prescriptions);
+        ASSERT_GE(stored.lineCount(), lines);
+        patients = names;
         prescriptions = stored.count();
         lines = stored.lineCount();
         connection.close();
     }
 
+    // Lets a workstation save a fixed number of prescriptions and exit by itself: the kills
+    // before it left nothing behind that stops ordinary work on the file.
+    void finishSaving(const QString& namePrefix, QStringList& reported) {
+        WorkerProcess worker;
+        ASSERT_TRUE(worker.start(database.connectionString(), kSavesPerFinish, namePrefix))
+            << worker.errors().toStdString();
+        worker.go();
+        ASSERT_TRUE(worker.waitFinished(kFinishLimit))
+            << "still running after " << kFinishLimit << " ms: " << worker.errors().toStdString();
+        ASSERT_TRUE(worker.exitedCleanly()) << worker.errors().toStdString();
+        const QStringList saved = worker.savedNumbers();
+        ASSERT_EQ(saved.size(), kSavesPerFinish) << worker.errors().toStdString();
+        const WorkerProcess::Done done = worker.done();
+        ASSERT_TRUE(done.reported);
+        ASSERT_EQ(done.saved, kSavesPerFinish);
+        reported += saved;
+    }
+
     test::TestDatabase database{test::Backend::SQLite};
+    // As the last check found them.
+    QStringList patients;
     int prescriptions = 0;
     int lines = 0;
 };
@@ -79,6 +115,8 @@
 
     QStringList reported;
     int kills = 0;
+    int killsAfterSaves = 0;  // kills of a worker that had reported at least one save
+    int finishes = 0;
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << run + 1);
         WorkerProcess worker;
@@ -90,12 +128,24 @@
         ASSERT_FALSE(worker.waitFinished(0)) << worker.errors().toStdString();
         worker.kill();
         ++kills;
-        reported += worker.savedNumbers();
+        const QStringList saved = worker.savedNumbers();
+        if (!saved.isEmpty()) ++killsAfterSaves;
+        reported += saved;
         ASSERT_NO_FATAL_FAILURE(checkFile(reported));
+        if (kills % kKillsPerFinish == 0) {
+            ASSERT_NO_FATAL_FAILURE(finishSaving(QStringLiteral("F%1-").arg(run), reported));
+            ++finishes;
+            ASSERT_NO_FATAL_FAILURE(checkFile(reported));
+        }
     }
-    std::cout << "[ figures  ] kills " << kills << ", saves reported done " << reported.size()
+    std::cout << "[ figures  ] kills " << kills << " (" << killsAfterSaves
+              << " after a reported save), workers finished " << finishes
+              << ", saves reported done " << reported.size()
               << ", prescriptions stored " << prescriptions << " with " << lines << " lines" << std::endl;
     EXPECT_EQ(kills, kKills);
+    // Workers that only hang until they are killed would prove nothing.
+    EXPECT_GT(killsAfterSaves, 0);
+    EXPECT_EQ(finishes, kKills / kKillsPerFinish);
     // A number reported twice would be two saves merged into one prescription.
     EXPECT_EQ(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
     EXPECT_GE(prescriptions, reported.size());
